When no display platform starts, the process ends with a single line saying which display or platform failed, and everything Qt said beforehand is lost. That also happens to someone who set QT_DEBUG_PLUGINS, Qt's usual switch for finding out why a platform plugin does not load, so the switch is useless in the one case it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should first give out Qt's held messages, including its closing one, and then the usual fatal error line. Without it, a failed start should stay as terse as today.

While the application object is being made, `hold_message` is Qt's message handler. It copies each ordinary message into `held`, and `PlatformStart::finish` later hands the copies to `qt_message_output`. A fatal message takes another route: `hold_message` calls `end_without_display`, which is `[[noreturn]]`, so `finish` never runs and nobody reads `held` again. The text of the fatal message is not used either, because `end_without_display` takes no parameters.

For most users that is the right outcome, since one line about the display is more useful than a page of plugin paths. It fails the person who sets QT_DEBUG_PLUGINS. Qt reports its plugin search as ordinary debug messages, so they land in `held` and disappear with the process. The remaining line is built by `platform_failure` from three environment variables, so it cannot tell a display that refuses the connection from a plugin whose shared library is missing.

I could release the held messages on every failure, but that would give up the short output that the present code clearly aims for. I could also skip installing `hold_message` when the variable is set, but then Qt's fatal message would no longer reach `end_without_display`, and the program would abort in Qt's way instead of ending in its own. Keeping the handler and deciding at the moment of failure leaves both the fatal error line and the way the process ends alone. It also needs no new variable, because QT_DEBUG_PLUGINS is the one that Qt users already know.

The variable has to mean the same here as it does to Qt, which reads it as an integer. `plugin_report_requested` therefore uses `qEnvironmentVariableIntValue` and compares the result with 0. A value of "1" asks for the report. An unset variable, "0" and a word such as "yes" all give 0 and do not. Testing only for a non-empty string would treat "0" as a request, although Qt itself produces no plugin messages for it.

The way out for the messages needs care. `finish` first reinstalls `previous_handler` and then calls `qt_message_output`, which is fine because it is not running inside a handler. `end_without_display` does run inside one, and Qt guards against recursion there: a nested `qt_message_output` prints the bare text to stderr and ignores both the handler and the message pattern. So on failure I call `previous_handler` directly, which formats the messages as they would normally be. Qt returns its default handler when none was installed, but the pointer starts as `nullptr`, so I fall back to `qt_message_output` in that case.

Both routes need the same work: take the vector under `held_lock`, rebuild a `QMessageLogContext` for each entry and pass it on in order. I move that out of `finish` into `release_messages`, which takes the output function as its argument. The lock still covers only the swap, so an output function that logs something itself cannot deadlock on `held_lock`. `finish` passes `qt_message_output`, so a successful start gives out the same messages, in the same order, by the same function as now.

Qt's closing fatal message belongs in the report too, since it usually lists the platform plugins that were available. I append it to `held` through `keep_message`, the copying code that `hold_message` has inline today, so it comes out last among Qt's messages. I store it as `QtCriticalMsg` rather than `QtFatalMsg`, because a previously installed handler may abort on a fatal type, and then the program's own line would never be printed. The text and the context are unchanged.

As an example, take DISPLAY set to ":7" with no server behind it and QT_DEBUG_PLUGINS set to "1". Suppose Qt has sent forty debug messages before the fatal one. Under the present lines those forty sit in `held`, the fatal text is ignored, and stderr gets only the fatal error line. Under the new lines the forty messages go to the previous handler, then the closing text as the forty-first, and then the same fatal error line.

With the same display and QT_DEBUG_PLUGINS set to "0" or unset, `plugin_report_requested` returns false, and `end_without_display` goes straight to `platform_failure` as it does now. The successful start is equally unaffected by the variable on this side: `process.cpp` calls `platform_start.finish()`, and that call gives out whatever was held, whether or not a report is requested.

A test has to start a child process, because the failure path does not return. It should request a platform name that does not exist and set QT_DEBUG_PLUGINS to "1", then check that stderr holds more than one line and that the fatal error line is the last. A second run with "0" should give that line alone. For the successful path, it is worth checking that messages sent before `finish` still arrive once each and in order.

@@ -21,6 +21,10 @@
 std::string_view value(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
 std::string_view environment(const char* name) { return value(std::getenv(name)); }
+
+// Whether the user asks for Qt's own account of the plugins it tries. Like Qt,
+// this takes the variable for a number: 0 and what is no number mean no.
+bool plugin_report_requested() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 bool owned_by_us(const struct stat& status) { return status.st_uid == geteuid(); }
 
@@ -61,7 +65,8 @@
   return out;
 }
 
-// Qt's messages while the application object is made.
+// Qt's messages while the application object is made, kept until it stands or
+// a failed start is to be explained.
 struct HeldMessage {
   QtMsgType type;
   std::string category, file, function;
@@ -72,7 +77,35 @@
 std::vector<HeldMessage> held;
 QtMessageHandler previous_handler = nullptr;
 
-[[noreturn]] void end_without_display() {
+void keep_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(held_lock);
+  held.push_back({type, std::string(value(context.category)), std::string(value(context.file)),
+                  std::string(value(context.function)), context.line, text});
+}
+
+// Gives the held messages to `output`, oldest first, and holds them no longer.
+void release_messages(QtMessageHandler output) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(held_lock);
+    messages.swap(held);
+  }
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    output(message.type, context, message.text);
+  }
+}
+
+[[noreturn]] void end_without_display(const QMessageLogContext& context, const QString& reason) {
+  if (plugin_report_requested()) {
+    // Qt's closing message belongs to the report, but not as a fatal one: the
+    // previous handler might abort on that.
+    keep_message(QtCriticalMsg, context, reason);
+    // This runs inside a message handler, where qt_message_output would pass
+    // by the previous handler and print the bare text.
+    release_messages(previous_handler != nullptr ? previous_handler : qt_message_output);
+  }
   const std::string what =
       platform_failure(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   std::fprintf(stderr, "morvane: fatal error: %s\n", what.c_str());
@@ -84,10 +117,8 @@
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // The only fatal message while the application is being made is Qt's
   // "no platform plugin could be initialized", which would abort.
-  if (type == QtFatalMsg) end_without_display();
-  const std::lock_guard<std::mutex> lock(held_lock);
-  held.push_back({type, std::string(value(context.category)), std::string(value(context.file)),
-                  std::string(value(context.function)), context.line, text});
+  if (type == QtFatalMsg) end_without_display(context, text);
+  keep_message(type, context, text);
 }
 
 }  // namespace
@@ -127,16 +158,7 @@
   finished_ = true;
   qInstallMessageHandler(previous_handler);
   if (runtime_directory_lent_) qunsetenv("XDG_RUNTIME_DIR");
-  std::vector<HeldMessage> messages;
-  {
-    const std::lock_guard<std::mutex> lock(held_lock);
-    messages.swap(held);
-  }
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                     message.category.c_str());
-    qt_message_output(message.type, context, message.text);
-  }
+  release_messages(qt_message_output);
 }
 
 std::string platform_failure(const char* platform, const char* x_display, const char* wayland_display) {
